The object view benchmark times just one kind of pick: the geometry pick over an object, with the objects offered first. That figure has nothing to stand against. We cannot tell what the geometry pick saves over the GL selection pass it is checked against, nor what a pick costs in the sector tool, where the objects are not offered. Please measure both at the same pointer position, for the generated and the real level. The run should also show whether the two object picks agree, and whether the sector pick hits anything. The existing pick benchmark must keep its name and counters.

BM_PickObject aims the pointer at the object with index 97, calls Pick in the loop, and reports picked_object and aimed_at. Pick works from the geometry and makes no GL call. The viewport also has PickBySelection, which gets its answer by drawing the scene once more in a GL selection pass and serves as the reference for Pick. No row for it is registered beside BM_PickObject, so the time of the geometry pick has no counterpart.

The second gap is the sector tool. RoomScene has ObjectsPickable, and when it is false the pick goes through the objects to the sectors. BM_PickObject measures with the objects offered, as its comment says. Whatever the objects add to a pick is therefore mixed with the cost of the room, and nothing separates the two.

All three picks should look under the same pixel, otherwise their times describe different situations. The aiming code currently sits inside BM_PickObject, with 97 as a local constant. I move it into AimAtObject, which takes the View, and make the index the file-level constant AimedObject. The computation of the window point stays as it is, so BM_PickObject aims exactly where it does today. The two object picks also share ReportPick, which sets picked_object and aimed_at under their present names.

I considered a second benchmark argument that selects the kind of pick. That would change the name of the existing row from real:0 to something longer, and anyone comparing saved results by name would lose the match. It would also put a branch on the kind of pick into one function, although the kinds report different things. Separate functions in the style of the others are easier to read and can be run alone with a filter.

BM_PickObjectBySelection calls PickBySelection in its loop. There can be two View objects alive, one generated and one from the real level, each with a GlxSurface and a context of its own. A selection pass must run in the right context, so I call MakeCurrent on the surface before the loop, as BM_CompileModels does. PickBySelection probably does this itself, in which case the extra call is harmless and outside the timed part. The geometry pick does not need it, because it makes no GL call.

A time for the reference is only meaningful if both picks give the same answer, so this benchmark also reports same_as_geometry, which is 1 when the two names are equal. Suppose the box of object 97 is the nearest under the pointer. The present benchmark reports picked_object 97 and aimed_at 97, and BM_PickObject still does so. If a nearer object, say 82, covers that point, the present output is picked_object 82 beside aimed_at 97, which leaves the reader wondering whether the pick is wrong. With the selection pass also giving 82, same_as_geometry is 1 and the answer is clear: the aimed object is covered. If the pass gives 97 instead, the counter is 0 and points at a real disagreement.

I report the disagreement as a counter and do not fail the benchmark on it. This program measures, and a borderline pixel on one rasteriser should not discard a timing. Comparing names is stricter than comparing object indices, because it also covers the case where both picks land on the room but on different sectors.

BM_PickSectorThroughObjects sets ObjectsPickable to false, runs Pick, and sets it back to true straight after the loop. Both levels' views are shared between the benchmarks, so leaving the flag off would silently turn later object picks into sector picks, for instance when random interleaving of repetitions is asked for. True is the member's default in RoomScene, so that is the value to restore. This benchmark does not report picked_object, because an object index means nothing for a sector. It reports hit instead: a name of 0 means nothing under the pointer and gives hit 0, and any other name gives hit 1. In a closed room I expect 1, probably the floor or a wall behind the object.

Both new benchmarks go through Ready, so a missing real level or GL context skips them with the reason, as it does for the pick today. They are registered with real:0 and real:1 in milliseconds, right after BM_PickObject, so the six pick rows stand together in the output. The opening comment lists what is measured and has to name the new picks too.

There is no unit test to write for a benchmark, but a short run can pin down the important points. BM_PickObject should give the same picked_object and aimed_at as before, same_as_geometry should be 1, and hit should be 1. Running the sector pick before an object pick, as running with randomly interleaved repetitions can do, should leave picked_object unchanged, which confirms that the flag is restored.

@@ -4,7 +4,9 @@
 // games' player (15 meshes, 360 textured faces spread over the level's object textures, some
 // 780 units tall, assembled here on top of the demo level), 10 sprites and 10 static meshes.
 // Measured: the frame a drag of an object redraws (the view's list made again with every object
-// placed, the models' lists as they are), the replay of a frame, the pick under the pointer, and
+// placed, the models' lists as they are), the replay of a frame, the pick under the pointer (of an
+// object from the geometry, the same by the GL selection pass that checks it, and of a sector with
+// the objects not offered, as the sector tool picks), and
 // the compile of the models' lists (once per base level). With real:1 the same with the models of
 // the second game's real level beside the repository (its person-sized moveables in turn, its
 // sprites and statics), skipped when it is not there.
@@ -266,16 +268,12 @@
     }
 }
 
-// The pick under the pointer, over an object (the objects are offered before the room).
-void BM_PickObject(benchmark::State& state) {
-    View* ready = Ready(state);
-    if (ready == nullptr) {
-        return;
-    }
-    View& v = *ready;
-    // The middle of the model of an object near the middle of the room.
-    const int target = 97;
-    const TEditorObject& object = v.project->Objects.Objects[target];
+// The object the picks aim at, near the middle of the room.
+constexpr int AimedObject = 97;
+
+// Puts the pointer over the middle of the aimed object's model.
+void AimAtObject(View& v) {
+    const TEditorObject& object = v.project->Objects.Objects[AimedObject];
     const ObjectBox box = ObjectDrawnBox(&v.models, object);
     const auto clip =
         Transform(v.viewport.ClipTransform() *
@@ -285,12 +283,62 @@
                   (box.Min[2] + box.Max[2]) / 2);
     v.viewport.SetPointer(static_cast<int>((clip[0] / clip[3] + 1) / 2 * 800),
                           static_cast<int>((1 - clip[1] / clip[3]) / 2 * 600));
+}
+
+// What an object pick gave, beside the object aimed at (a nearer one may cover it).
+void ReportPick(benchmark::State& state, int32_t picked) {
+    state.counters["picked_object"] = HitOfPickName(picked).Object;
+    state.counters["aimed_at"] = AimedObject;
+}
+
+// The pick under the pointer, over an object (the objects are offered before the room).
+void BM_PickObject(benchmark::State& state) {
+    View* ready = Ready(state);
+    if (ready == nullptr) {
+        return;
+    }
+    View& v = *ready;
+    AimAtObject(v);
     int32_t picked = 0;
     for (auto _ : state) {
         picked = v.viewport.Pick();
     }
-    state.counters["picked_object"] = HitOfPickName(picked).Object;
-    state.counters["aimed_at"] = target;
+    ReportPick(state, picked);
+}
+
+// The same pick by the GL selection pass, which draws the scene once more; same_as_geometry is 1
+// when both picks give the same name.
+void BM_PickObjectBySelection(benchmark::State& state) {
+    View* ready = Ready(state);
+    if (ready == nullptr) {
+        return;
+    }
+    View& v = *ready;
+    AimAtObject(v);
+    v.surface.MakeCurrent(); // the other view's context may be the current one
+    int32_t picked = 0;
+    for (auto _ : state) {
+        picked = v.viewport.PickBySelection();
+    }
+    ReportPick(state, picked);
+    state.counters["same_as_geometry"] = picked == v.viewport.Pick() ? 1 : 0;
+}
+
+// The sector tool's pick at the same place, through the objects; hit is 0 when nothing is there.
+void BM_PickSectorThroughObjects(benchmark::State& state) {
+    View* ready = Ready(state);
+    if (ready == nullptr) {
+        return;
+    }
+    View& v = *ready;
+    AimAtObject(v);
+    v.scene.ObjectsPickable = false;
+    int32_t picked = 0;
+    for (auto _ : state) {
+        picked = v.viewport.Pick();
+    }
+    v.scene.ObjectsPickable = true; // the view is shared with the other benchmarks
+    state.counters["hit"] = picked != 0 ? 1 : 0;
 }
 
 // The models' lists made again (once per base level read or mode change).
@@ -320,6 +368,12 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickObject)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickObjectBySelection)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickSectorThroughObjects)
+    ->ArgName("real")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileModels)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
